The text drawing benchmark measures only filled, upright text at a fixed scale of 3 pixels per page unit. Changes in drawing cost when the user zooms, draws characters with an outline, or works in a turned view therefore go unmeasured.

Please extend the benchmark with:
- a 2000-character text at a low zoom and at higher ones, with its own fills and in the edit preview;
- outlined text;
- text in a slightly rotated view.

The existing benchmarks must keep their names, arguments and drawing conditions so that earlier figures stay comparable. The opening comment should describe the wider coverage.

DrawText takes a render kind and a horizontal offset, and everything else about the drawing is fixed. The view always comes from TMatrixObj::CreateScaleOffset(3, 3, offset, 0), so the scale is 3 in all three benchmarks, and the axes stay parallel to the image. The text is built in TDrawSetup with the default fill style and a size of 8, and nothing there switches an outline on. The results therefore describe one glyph size in pixels and two kinds of painting, plus the case where the whole text lies 5000 pixels to the right.

That leaves out conditions that probably dominate real use. Zooming changes how many pixels each glyph covers and how many characters fall inside the 800 x 600 image. The existing cases do not deliberately cover text of which a large part is cut off, because the offset is either 0 or far beyond the image. An outline adds a stroke to each glyph, and a rotated matrix is no longer axis-parallel, a property that IMatrix reports in its kind flags. Whether the drawing code takes a different route for such a matrix still has to be checked, but that is exactly what a benchmark should reveal.

I could add more positional parameters to DrawText, but five values without a declared meaning would be hard to follow. I prefer a small aggregate, TDrawCase, whose members carry a comment and a default. The defaults are render kind 0, zoom 3, offset 0, angle 0 and no outline, which is the present BM_TextOwnColours. Each benchmark stays a one-line function that names only the leading values it needs. I use plain aggregate initialisation rather than designated initialisers, because I see no sign that the project builds as C++20.

The existing cases must not drift. BM_TextOwnColours passes an empty TDrawCase, BM_TextPreview passes render kind 1, and BM_TextOutsideView passes 0, 3 and 5000. With an angle of 0, the view is still made by the single CreateScaleOffset call with the same numbers as today, and neither Rotate nor SetOffset runs. Their registrations keep the same Arg values, so their reported names also stay the same.

Zoom becomes the second benchmark argument, read through state.range(1), because one function can then cover several scales and the report shows the scale beside the character count. I register 1, 6 and 12 for 2000 characters and leave 3 out, since BM_TextOwnColours/2000 and BM_TextPreview/2000 already measure it. At zoom 3 the image shows about 267 x 200 page units, whereas at zoom 12 it shows about 67 x 50. A character of size 8 is nominally 24 pixels high in the first case and 96 in the second, if sizes and page units agree. The zoom-12 case therefore combines large glyphs with a text that probably runs well past the image. The preview gets the same three scales, because a flat colour may behave differently from the characters' own fills as glyphs grow.

The rotation needs care with the offset. IMatrix::Rotate appends the rotation to the matrix, so an offset set beforehand would be turned with it. I rotate first and then call SetOffset, which makes OffsetX a plain pixel shift in the final image. For an angle of 0.25 radians, the page point (0, 200) at zoom 3 goes from (0, 600) to about (-148, 581), which is left of the image. With an offset of 150 it lands at about (2, 581), so the left edge of the text stays in sight over the image's height. Under the present lines the same point can only be drawn at (0, 600) when the offset is 0.

For the outline, TZNTextStream already offers SetOutlineOn, whose second argument restricts it to selected characters. I pass false so that it applies to the whole text, and I call it before MeasureAll, while the stream is still being prepared. The constructor of TDrawSetup takes this choice as a second parameter, so explicit is no longer needed. The line width comes from the default fill style, which the text state documents as 1.5 points.

The item rate needs a word of explanation. SetItemsProcessed multiplies the iterations by state.range(0), so at zoom 12 it also counts characters that the image cuts off. I keep that formula, because changing it would alter the meaning of the existing figures, and I say so in the opening comment. Rates at different zooms are then understood as the cost of drawing the whole text object.

No unit test is needed, but a run should confirm a few things. The ink counter should be above zero for the zoomed, outlined and rotated cases. The outlined text should cover at least as much of the image as the filled text with the same count, and BM_TextOutsideView should still report no ink. The ink of the original cases should match what they report today.

@@ -1,8 +1,11 @@
 // Text object drawing: a box text of N characters in DejaVu Sans drawn with
 // each character's own fill onto an 800 x 600 view, the same text in the
-// flat-coloured edit preview, and the text lying outside the painted area
-// (skipped after its bounds test). The ink counter is the share of the
-// view's pixels the text covers.
+// flat-coloured edit preview, both of them at several zooms, the text with
+// outlined characters, the text in a rotated view, and the text lying
+// outside the painted area (skipped after its bounds test). The ink counter
+// is the share of the view's pixels the text covers. The item rate counts
+// all characters of the text, also those that a high zoom moves out of the
+// view.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -25,8 +28,18 @@
   TZNFontObj* GetFontObj(int32_t) override { return &TextState()->DefaultFontObj(); }
 };
 
+// What the benchmarks vary; the defaults draw filled, upright text at the
+// origin.
+struct TDrawCase {
+  uint8_t RenderKind = 0;  // 0: the characters' own fills, 1: edit preview
+  float Zoom = 3;          // pixels per page unit
+  float OffsetX = 0;       // pixels, applied after the rotation
+  float Angle = 0;         // radians, about the page origin
+  bool Outlined = false;   // the characters' outlines are drawn too
+};
+
 struct TDrawSetup {
-  explicit TDrawSetup(int32_t count) {
+  TDrawSetup(int32_t count, bool outlined) {
     CreateTextState(TZNFontObjTTF::Create(kFace, 0));
     CreateDocumentLock();
     auto stream = MakeRef<TZNTextStream>();
@@ -36,6 +49,7 @@
     for (int32_t i = 0; i < count; ++i) words += i % 7 == 6 ? u' ' : char16_t(u'a' + i % 26);
     stream->AppendText(words);
     for (int32_t i = 0; i < stream->GetCharCount(); ++i) stream->GetChar(i)->TextStyle()->SetFloatVar(kStyleSize, 8);
+    if (outlined) stream->SetOutlineOn(true, false);
     stream->MeasureAll();
     Text = MakeRef<TznTextBox>();
     TTextParam& p = Text->GetTextData().Params;
@@ -61,12 +75,17 @@
   QImage Image{800, 600, QImage::Format_ARGB32_Premultiplied};
 };
 
-void DrawText(benchmark::State& state, uint8_t renderKind, float offset) {
-  TDrawSetup setup(static_cast<int32_t>(state.range(0)));
-  if (renderKind == 1) setup.Text->BeginPreview();
-  const auto view = TMatrixObj::CreateScaleOffset(3, 3, offset, 0);
-  for (auto _ : state) setup.Draw(*view, renderKind);
-  if (renderKind == 1) setup.Text->EndPreview();
+void DrawText(benchmark::State& state, const TDrawCase& c) {
+  TDrawSetup setup(static_cast<int32_t>(state.range(0)), c.Outlined);
+  if (c.RenderKind == 1) setup.Text->BeginPreview();
+  const auto view = TMatrixObj::CreateScaleOffset(c.Zoom, c.Zoom, c.OffsetX, 0);
+  if (c.Angle != 0) {
+    // The rotation turns the offset as well: put it back.
+    view->Rotate(c.Angle);
+    view->SetOffset(c.OffsetX, 0);
+  }
+  for (auto _ : state) setup.Draw(*view, c.RenderKind);
+  if (c.RenderKind == 1) setup.Text->EndPreview();
   state.SetItemsProcessed(state.iterations() * state.range(0));
   // The share of the view the text covers: proof that glyphs were drawn.
   int64_t ink = 0;
@@ -75,12 +94,23 @@
   state.counters["ink"] = static_cast<double>(ink) / (setup.Image.width() * setup.Image.height());
 }
 
-void BM_TextOwnColours(benchmark::State& state) { DrawText(state, 0, 0); }
-void BM_TextPreview(benchmark::State& state) { DrawText(state, 1, 0); }
-void BM_TextOutsideView(benchmark::State& state) { DrawText(state, 0, 5000); }
+void BM_TextOwnColours(benchmark::State& state) { DrawText(state, {}); }
+void BM_TextPreview(benchmark::State& state) { DrawText(state, {1}); }
+void BM_TextOutsideView(benchmark::State& state) { DrawText(state, {0, 3, 5000}); }
+// The second argument is the zoom.
+void BM_TextOwnColoursZoom(benchmark::State& state) { DrawText(state, {0, static_cast<float>(state.range(1))}); }
+void BM_TextPreviewZoom(benchmark::State& state) { DrawText(state, {1, static_cast<float>(state.range(1))}); }
+void BM_TextOutlined(benchmark::State& state) { DrawText(state, {0, 3, 0, 0, true}); }
+// The offset keeps the left edge of the turned text inside the view.
+void BM_TextRotated(benchmark::State& state) { DrawText(state, {0, 3, 150, 0.25f}); }
 
 BENCHMARK(BM_TextOwnColours)->Arg(200)->Arg(2000);
 BENCHMARK(BM_TextPreview)->Arg(200)->Arg(2000);
 BENCHMARK(BM_TextOutsideView)->Arg(2000);
+// Zoom 3 is measured by the benchmarks above.
+BENCHMARK(BM_TextOwnColoursZoom)->Args({2000, 1})->Args({2000, 6})->Args({2000, 12});
+BENCHMARK(BM_TextPreviewZoom)->Args({2000, 1})->Args({2000, 6})->Args({2000, 12});
+BENCHMARK(BM_TextOutlined)->Arg(200)->Arg(2000);
+BENCHMARK(BM_TextRotated)->Arg(200)->Arg(2000);
 
 }  // namespace
